The membership check gives wrong answers when namespace groups are out of order or overlap. If a group starts further into the entry table than a group that follows it, the whole-table check skips entries that the later group covers, so a record in the wrong namespace goes unreported. The page check has the opposite fault: it reports an entry once for each overlapping group that it does not match. Both checks should hold an entry to the first group, in table order, that covers it, and check it once. Then verification names the same misplaced entries either way. Other problems and their order must stay as they are.

In `check_groups`, the record of what has already been matched is a single number, `checked_end`. Each group starts its membership loop at the larger of `g.first` and `checked_end`, and afterwards `checked_end` is raised to the group's `end`. That treats all entries below `checked_end` as checked. This holds only while each group starts at or before the point that the earlier groups have reached.

The format wants groups that follow each other without gaps, but this code exists to describe archives that break that rule. When a group starts beyond `checked_end`, the entries in between have not been compared with anything, yet raising `checked_end` marks them as done. If a later group covers them, its loop starts too late. The comment there promises that an entry is checked against the first group in table order to reach it, and the code does not keep that promise.

Take five entries and two groups, `b` with first 3 and count 2, then `a` with first 0 and count 3, where entry 1 carries namespace `c`. Today group 0 checks entries 3 and 4 and sets `checked_end` to 5. Group 1 then starts at 5, while its `members_end` is 3, so its loop does not run and entry 1 passes silently. The start of the wrong group is reported, but the misplaced record is not. A group that lies wholly past the table does more harm: with first 10 and count 5 it sets `checked_end` to 15, which disables membership checks for all later groups in a four-entry table.

The page path has a different fault. It keeps no memory between groups, so an entry covered by two groups is compared with both. With groups `a` at first 0, count 3 and `b` at first 2, count 2, over entries `a`, `a`, `a`, `b`, entry 2 matches group 0 and is then reported as lying in namespace group 1. The whole-table loop compares entry 2 with group 0 alone and reports nothing. The two paths therefore give different membership results for the same bytes.

I want one rule in one place, so I put the bookkeeping in a small class, `MembershipCheck`, which both paths use. It holds the entries still to be checked as disjoint ranges in a `std::map`, from first index to end. Each group takes the parts of those ranges that it covers, checks them and leaves the remainder. In the first example the map starts as [0, 5), becomes [0, 3) after group 0, and group 1 then checks entries 0 to 2 and reports entry 1 as lying in namespace group 1 (a). In the overlap example group 0 takes entries 0 to 2, so group 1 checks only entry 3, which matches.

A simpler choice is one checked flag per entry. It gives the same answers, but each group would walk its full span again, and a table with many wide overlapping groups would cost the number of groups times the number of entries. The present `checked_end` avoids that, and I do not want to lose it. With ranges, a record is visited once, and a group leaves at most one more range behind than it found. Sorting the groups first is no good either, because the first group in table order has to win and the messages carry the group's position `k`.

The boundaries need care. An empty group takes nothing, since its end equals its first. A group that runs past the table is bounded by the range it meets, so the explicit clamp to `entry_count` is no longer needed. `first` is still widened before `count` is added. When `check_groups` is called without records, it passes an empty span, the map stays empty and no membership is checked. For a page, the initial range is [`base`, `base` + page size), so a group that starts before the page or ends after it is clipped as it is now.

The order of the output matters, because verification prints problems in sequence. I keep the membership step at the same point inside the group loop, between the report of a group past the table and the report of a repeated namespace. The ranges are walked in ascending order, so the entries of one group still come out by index. For groups that tile the table, the comparisons are the same as today.

For callers, the lookup checks the namespace table before it parses its first page, so it probably refuses overlapping groups before a page check sees them. The conformance test also builds a paged result, and both paths now follow one rule there. The table header says that the web reader has the same functions, problem for problem, so its JavaScript counterpart probably needs the same correction; that still has to be checked.

Tests should pin down both examples: the out-of-order groups with entry 1 reported exactly once, and the overlapping groups with no membership problem from the page check. A group past the end, followed by one that covers a misplaced record, is worth a third case. A page with a non-zero `base` that cuts through a group should confirm that the reported indices remain table-wide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>  // strnlen
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -160,13 +161,54 @@
         entry_problem("membership", index, e, fmt::format("lies in namespace group {} ({})", k, g.ns.label())));
 }
 
-// The groups cover the table in order, each once; with `records`, each record lies in its group.
+// Matches entries to the namespace groups, which are given in table order: an entry is checked
+// against the first group that covers it and against no later one, however the groups overlap or
+// are ordered.
+class MembershipCheck {
+ public:
+  // `records` are the entries from `base` onwards.
+  MembershipCheck(std::span<const QpkEntry> records, std::uint64_t base) : records_(records), base_(base) {
+    if (!records.empty()) unchecked_.emplace(base, base + records.size());
+  }
+
+  // Checks the entries that group `k` covers and no earlier group did, in ascending order.
+  void check_group(const QpkNamespaceGroup& g, std::size_t k, Problems& problems) {
+    // Widened before the sum, so first plus count cannot wrap.
+    const std::uint64_t group_end = std::uint64_t{g.first} + g.count;
+    // The last range starting at or before the group may reach into it.
+    auto it = unchecked_.upper_bound(g.first);
+    if (it != unchecked_.begin()) --it;
+    while (it != unchecked_.end() && it->first < group_end) {
+      const auto [range_first, range_end] = *it;
+      const std::uint64_t from = std::max<std::uint64_t>(range_first, g.first);
+      const std::uint64_t to = std::min(range_end, group_end);
+      if (from >= to) {  // the range ends before the group starts, or the group is empty
+        ++it;
+        continue;
+      }
+      for (std::uint64_t i = from; i < to; ++i) check_membership(records_[i - base_], i, g, k, problems);
+      // What the group leaves of the range, on either side, stays unchecked.
+      it = unchecked_.erase(it);
+      if (range_first < from) unchecked_.emplace(range_first, from);
+      if (to < range_end) unchecked_.emplace(to, range_end);
+    }
+  }
+
+ private:
+  std::span<const QpkEntry> records_;
+  std::uint64_t base_;
+  std::map<std::uint64_t, std::uint64_t> unchecked_;  // disjoint ranges of entries: first to end
+};
+
+// The groups cover the table in order, each once; with `records`, each record lies in the first
+// group that covers it.
 void check_groups(const std::vector<QpkNamespaceGroup>& groups, std::uint64_t entry_count,
                   const std::vector<QpkEntry>* records, Problems& problems) {
   // Groups must tile the table from entry 0 with no gap, each starting where the one before it
   // ended.
   std::uint64_t expected_first = 0;
-  std::uint64_t checked_end = 0;  // entries below this were matched against a group already
+  // With no records the span is empty and no membership is checked.
+  MembershipCheck membership(records ? std::span<const QpkEntry>(*records) : std::span<const QpkEntry>(), 0);
   std::set<ResourceNamespace> seen;
   const auto group_problem = [&](std::string text) { problems.push_back(table_problem("group", std::move(text))); };
   for (std::size_t k = 0; k < groups.size(); ++k) {
@@ -180,14 +222,7 @@
     const std::uint64_t end = std::uint64_t{g.first} + g.count;
     if (end > entry_count)
       group_problem(fmt::format("namespace group {} ({}) runs past the {}-entry table", k, label, entry_count));
-    // Clamped to the table so that a group running past the end never indexes past the records;
-    // with no records the bound is 0 and no membership is checked.
-    const std::uint64_t members_end = records ? std::min(end, entry_count) : 0;
-    // Starting at checked_end means each entry is checked against at most one group, the first in
-    // table order to reach it, even when groups overlap.
-    for (std::uint64_t i = std::max<std::uint64_t>(g.first, checked_end); i < members_end; ++i)
-      check_membership((*records)[i], i, g, k, problems);
-    checked_end = std::max(checked_end, end);
+    membership.check_group(g, k, problems);
     // The order test runs only for a namespace not seen before, so a repeated namespace is not
     // also reported as out of order.
     if (!seen.insert(g.ns).second)
@@ -384,16 +419,11 @@
                        std::span<const QpkEntry> page, std::uint64_t base) {
   Problems problems;
   check_order(page, base, problems);
-  const std::uint64_t end = base + page.size();
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    const QpkNamespaceGroup& g = groups[k];
-    // Each group is clipped to the page [base, end): with a page at 100 of 50 records and a group
-    // at (120, 100), only entries 120 to 149 are checked. Unlike check_groups, entries covered by
-    // overlapping groups are checked against each of them.
-    const std::uint64_t to = std::min(std::uint64_t{g.first} + g.count, end);
-    for (std::uint64_t i = std::max<std::uint64_t>(g.first, base); i < to; ++i)
-      check_membership(page[i - base], i, g, k, problems);
-  }
+  // Each group is clipped to the page: with a page at 100 of 50 records and a group at (120, 100),
+  // only entries 120 to 149 are checked. As in check_groups, an entry is held to the first group
+  // that covers it.
+  MembershipCheck membership(page, base);
+  for (std::size_t k = 0; k < groups.size(); ++k) membership.check_group(groups[k], k, problems);
   check_records(page, base, payload_region_end(header), problems);
   return problems;
 }
